The tests of the spreads subcommand accept a written pair as soon as a regular file exists under each expected name. An empty description, or a thumbnail that is no picture at all, would pass. Both the full run and the run with an unreadable template should confirm that each description holds something and that each thumbnail opens as a JPEG with pixels in it. The tests also pass a seed without ever checking that it makes a run repeatable. With several backgrounds and photos available, two runs with the same seed should write identical files.

The check on written pairs is the same in the full run and in the run with the junk template: a loop over four file names that calls `fs::is_regular_file` on each. That proves a directory entry exists under the right name and says nothing about what is inside it. For a command whose whole product is these files, that is the weakest part of the tests.

Take `1_1/1_1.jpg` from the full run. If the command opened that file and then failed to write its bytes, yet still counted the pair as done, a file of zero bytes would remain. Under the present loop `fs::is_regular_file` returns true for it and the test passes. The same holds for a `1_1/1_1.ini` of zero bytes, or for a `.jpg` that contains text.

I want one helper that judges a pair as a whole, because the `.ini` and the `.jpg` share a stem and belong together. `ExpectPairWritten` takes the output folder and a stem such as `1_1/1_1`, and appends the two extensions itself. The loops then list two pairs instead of four files, and both tests apply the same standard. Repeating the stronger checks in each loop would work too, but the two copies could drift apart.

For the description I only ask that it is not empty. The keys it contains are decided by the command, and this test has no firm basis for naming them, so a check on particular text would be a guess. For the thumbnail I can ask more, because `DecodeJpeg` is declared in the codec header that the test already includes for `EncodeJpeg`. It reads baseline and progressive files alike, so the check does not depend on how the command encodes. I do not fix the dimensions, since the thumbnail's size is the command's choice.

With the helper, the zero-byte `1_1/1_1.jpg` still passes the existence check, but `DecodeJpeg` then receives an empty span. It should raise an error for that, and `ASSERT_NO_THROW` turns the error into a failure of this pair. If it returned an empty image instead, `IsEmpty()` would catch it. A sound thumbnail decodes to an image with a width and a height above 0 and passes.

How the helper fails matters as well. The existence checks are `ASSERT_TRUE`, because reading or decoding a file that is not there would only add confusing follow-up failures. A fatal assertion in a void function leaves only that function, so the loop goes on to the next pair and the checks on stderr after the loop still run. An exception that escaped from `DecodeJpeg` would end the whole test, which is why I wrap the call. `SCOPED_TRACE` with the stem tells the reader which pair is meant.

The second gap is the seed. The runs pass `--seed 5`, but no check would notice if the command ignored the value and chose at random. A seed is there, in all likelihood, so that a run can be repeated, and the natural way to pin that down is to run twice with the same arguments and compare the output folders.

The fixture alone makes such a comparison too easy. It has a single background and a single landscape photo, so the choice of either one is forced and would come out the same without any seed. The new test therefore adds two backgrounds and two landscape photos, which leaves three of each to pick from. They must differ in colour, because otherwise a different pick might leave no trace in the thumbnail. `WriteJpeg` always fills with `{40, 90, 160}` at present, so I give it a colour parameter with that value as the default. A call with only a path still writes the same picture as before.

Both runs write to the same output folder. I considered giving the second run another one, but the descriptions may contain paths, and the comparison would then fail for a reason that has nothing to do with the seed. Instead I read the folder with `ReadTree`, remove it, and run again. Removing it also ensures that a second run that wrote nothing cannot pass on files left by the first.

`ReadTree` returns a map from relative path to bytes, and comparing two maps with `EXPECT_EQ` would be short. On a failure, however, it would print whole JPEG files into the test log. I compare the number of files first and then look up each file of the first run in the second. Equal counts together with every name found mean that neither run has a file the other lacks, and a mismatch is reported by file name only. The first reading must also not be empty, so that two empty folders cannot count as equal.

I do not add the opposite check, that two different seeds give different files. With three backgrounds and three photos, two seeds can legitimately arrive at the same picks, so such a test would rest on luck. A comparison against stored expected bytes is no better, since it would break with any harmless change in the encoder.

The rest is small. The new code needs `<cstdint>`, `<string>` and `<vector>` among the includes. The bytes from `ReadFileBytes` arrive as a `std::string`, whereas `DecodeJpeg` takes a span of `std::uint8_t`, so I copy them into a vector, which is cheap for thumbnails. The comment at the top of the file lists what the tests cover, so it should also mention the repeated run and say what now counts as a written pair. The check that `3_1` is not created for the junk template stays exactly as it is.

@@ -3,18 +3,22 @@
  * checks the files it writes, its progress and summary lines on stderr, and its exit status. The
  * fixture's constructor lays out two left templates, one right template, a background JPEG, one
  * landscape photo and an empty Portrait folder. Folders gives the three positional arguments in
- * order: left, right, output. The tests cover a full run with status 0, a run where a template
- * cannot be read (status 1), early stops that print one message and create no output folder
- * (status 1), and wrong usage (status 2).
+ * order: left, right, output. The tests cover a full run with status 0, a run repeated with the
+ * same seed, a run where a template cannot be read (status 1), early stops that print one message
+ * and create no output folder (status 1), and wrong usage (status 2). A pair counts as written when
+ * its .ini file is not empty and its .jpg file decodes to a picture.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/layered_document.h"
 #include "imaging/jpeg_codec.h"
@@ -51,9 +55,25 @@
     SaveToFilePSD(document, file);
 }
 
-void WriteJpeg(const fs::path& file) {
+// Checks both files of one pair: the description is not empty and the thumbnail decodes to a
+// picture. The pair is named by its path below the output folder without extension ("1_1/2_1").
+void ExpectPairWritten(const fs::path& out, const std::string& pair) {
+    SCOPED_TRACE(pair);
+    const fs::path description = out / (pair + ".ini");
+    const fs::path thumbnail = out / (pair + ".jpg");
+    ASSERT_TRUE(fs::is_regular_file(description));
+    ASSERT_TRUE(fs::is_regular_file(thumbnail));
+    EXPECT_FALSE(test::ReadFileBytes(description).empty());
+    const std::string stored = test::ReadFileBytes(thumbnail);
+    const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    LayerImage picture;
+    ASSERT_NO_THROW(picture = DecodeJpeg(bytes, thumbnail.string()));
+    EXPECT_FALSE(picture.IsEmpty());
+}
+
+void WriteJpeg(const fs::path& file, RgbColor color = {40, 90, 160}) {
     LayerImage image(16, 16, PixelFormat::pf24RGB);
-    image.Fill({40, 90, 160});
+    image.Fill(color);
     const auto bytes = EncodeJpeg(image, JpegEncodeOptions{});
     fs::create_directories(file.parent_path());
     // The bytes from EncodeJpeg are written as they are, in binary mode.
@@ -84,14 +104,43 @@
     const CliRun run = RunSpreads(dir_, "--seed 5 --install-dir " + Quote(dir_ / "install") + " " + Folders());
     EXPECT_EQ(run.status, 0) << run.err;
     // Each pair gets an .ini file and a .jpg file of the same name inside its own output folder.
-    for (const char* file : {"1_1/1_1.ini", "1_1/1_1.jpg", "2_1/2_1.ini", "2_1/2_1.jpg"}) {
-        EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / file)) << file;
+    for (const char* pair : {"1_1/1_1", "2_1/2_1"}) {
+        ExpectPairWritten(dir_ / "out", pair);
     }
     EXPECT_NE(run.err.find("Processing Template: B_002_000 and C_000_001\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Completed processing all files\nWrote 2 of 2 pairs; 0 failed. Spreads in " +
                            (dir_ / "out").string() + "\n"),
               std::string::npos)
         << run.err;
+}
+
+// Two runs with the same seed over the same folders write the same files, byte for byte.
+TEST_F(SpreadsCommand, SameSeedWritesTheSameFiles) {
+    // With a single background and a single photo there is nothing to choose, so two more of each
+    // are added, in colours of their own.
+    WriteJpeg(dir_ / "install" / "Background" / "dune.jpg", {200, 170, 110});
+    WriteJpeg(dir_ / "install" / "Background" / "wood.jpg", {30, 110, 50});
+    WriteJpeg(dir_ / "install" / "Photos" / "Landscape" / "m.jpg", {180, 60, 40});
+    WriteJpeg(dir_ / "install" / "Photos" / "Landscape" / "n.jpg", {90, 90, 90});
+    const std::string args = "--seed 5 --install-dir " + Quote(dir_ / "install") + " " + Folders();
+
+    const CliRun first = RunSpreads(dir_, args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto firstFiles = test::ReadTree(dir_ / "out");
+    ASSERT_FALSE(firstFiles.empty());
+
+    // The folder is removed so that files left by the first run cannot pass for the second's.
+    fs::remove_all(dir_ / "out");
+    const CliRun second = RunSpreads(dir_, args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto secondFiles = test::ReadTree(dir_ / "out");
+
+    // Compared file by file, so that a failure prints the file's name and not its bytes.
+    EXPECT_EQ(firstFiles.size(), secondFiles.size());
+    for (const auto& [file, bytes] : firstFiles) {
+        const auto found = secondFiles.find(file);
+        EXPECT_TRUE(found != secondFiles.end() && found->second == bytes) << file.string();
+    }
 }
 
 // A left template that is not a PSD: its pairs get neither description nor
@@ -111,8 +160,8 @@
     EXPECT_EQ(run.err.find(message, at + 1), std::string::npos) << "reported twice: " << run.err;
     // Its pairs would go to 3_1: not even that folder is made.
     EXPECT_FALSE(fs::exists(dir_ / "out" / "3_1"));
-    for (const char* file : {"1_1/2_1.ini", "1_1/2_1.jpg", "2_1/3_2.ini", "2_1/3_2.jpg"}) {
-        EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / file)) << file;
+    for (const char* pair : {"1_1/2_1", "2_1/3_2"}) {
+        ExpectPairWritten(dir_ / "out", pair);
     }
     EXPECT_NE(run.err.find("Completed processing all files\nWrote 4 of 6 pairs; 2 failed. Spreads in " +
                            (dir_ / "out").string() + "\n"),
